The magnifier's enlarged picture does not always line up with what it shows. When the picture's width is a whole number of blocks at the current level but its height is not, bare strips can remain at the top and bottom. When a side is odd and the level is even, the outline around the pointer's pixel can sit one canvas pixel off its block. The red outline of a marked area is shifted by half a block. Make the picture fill its box, and make both outlines fall on the screen pixels they stand for, so that users can trust them.

`drawMagnified` does one geometric job in several separate calculations. It decides how many screen pixels to grab, how far the enlarged grab overhangs the picture, where the pointer's block is, and where a marked area falls. Each answer has its own formula, and the formulas agree only for some combinations of size and level. There are three disagreements, and all of them can be seen on screen.

The first is in the counts. `cols` and `rows` start as truncating divisions of `imageWidth_` and `imageHeight_` by `level_`, and then a single test, `imageWidth_ % level_`, raises both. The height's own remainder is never looked at. If the width divides evenly and the height does not, `rows` gets no extra row, except when the count happens to be even and is raised to make it odd.

Take a picture of 208 by 190 at level 16. The width gives 13 columns with no remainder, so nothing is raised. The height gives 11 rows, which is already odd, so the enlarged grab is 176 canvas pixels tall. `cutY` becomes (176 - 190) / 2, which is -7, so the image is drawn from 7 to 183 and the grab paints nothing in the 7 rows below it and the 7 above it. The count should be 13 rows, which makes 208 canvas pixels with 9 cut off at the start.

The opposite combination does no visible harm but is wasteful. At level 3, a picture of 200 by 189 needs exactly 63 rows, yet the width's remainder pushes the count to 64 and the parity step to 65. The clip box then discards the additional rows. This is the same mistake from the other side: the two directions are independent, and the code ties them together.

The second disagreement is the marker. Its corner is `imageWidth_ / 2 - level_ / 2`, which never refers to `cutX`, although `cutX` determines where the blocks really start. At width 201 and level 2 there are 101 columns, the overhang is 1 and `cutX` truncates to 0. The middle block, number 50, therefore starts at 100, while the marker starts at 100 - 1, which is 99. Half of the marker lies on the neighbouring pixel's block.

The third is the marked area. The `map` lambda measures a coordinate from the centre of `source_` and then adds the marker's corner. The centre of the grab is the middle of the pointer's pixel, whereas the marker's corner is the edge of that pixel's block, so the result is half a block too low in both directions. With the pointer at x 500, level 3 and a width of 200, the grab runs from 467 to 534 and its centre is 500.5. An area from 500 to 501, exactly the pointer's pixel, maps to 97.5 and 100.5, which truncate to 97 and 100. The block itself covers 99 to 102. At level 16 the shift is 8 canvas pixels, which is easy to see.

I could repair each formula where it stands: add a test of the height's remainder, subtract `cutX` in the marker, and correct the centre in `map`. That would leave several independent derivations of the same layout, which is how they came to differ. I prefer to describe one side of the picture once and to derive every position from that description. Hence a small struct, `AxisFit`, built from a side's length, the level and the pointer's coordinate on that axis, with one instance for the width and another for the height.

`AxisFit` holds the level, the odd count of screen pixels, the first screen coordinate grabbed and the cut at the start. The count is the division rounded up, plus one if the result is even. For a positive side, the blocks therefore always cover it, and the overhang is never negative. `blockStart` gives the canvas position of any block's edge, and `blockStart(count)` gives the far edge of the last one. The image box, the pointer's block and the area mapping all go through the same `cut`, so they can no longer drift apart.

For the area, `fromScreen` takes the distance from the first grabbed coordinate, multiplies it by the level and subtracts the cut. In the example, 500 gives 33 times 3, which is 99, and 501 gives 102, so the outline surrounds the block exactly. The area's coordinates are doubles, so a fractional edge can still fall between canvas pixels. I round it to the nearest one instead of truncating, because truncation moves negative and positive positions in opposite directions. An area of zero width or height must still draw no outline.

The drawing then splits naturally into three helpers in the anonymous namespace, for the blocks, the pointer's block and the marked area. They take the canvas and the two fits, so no member has to be declared and the class's interface stays as it is. `drawMagnified` keeps the order of painting, the early returns, the clip box and the colours. Smoothing also stays off, because a screen pixel must remain a solid block.

Small pictures deserve a check. If a side is shorter than the level, the rounded-up count is 1, which is odd, and the single block covers the whole side. At level 1 the count equals the side, or one more if the side is even, as it already does today. Sides of zero or less never reach the new struct, because the guard at the top of `drawMagnified` returns first, so the division always has a positive length to work on.

One difference is visible to callers. `sourceBox()` returns `source_`, and its height changes when exactly one of the two sides leaves a remainder and the parity step does not hide that: 13 instead of 11 at 208 by 190, and 63 instead of 65 at 200 by 189. Its width is the same as today for every size, since the old test was already correct for the width. The pointer remains in the middle column and row, because the first coordinate is still the pointer minus half the count. Code that reads the box to learn what the picture showed gets a more accurate answer.

A test should fix the picture's size and level and compare `sourceBox()` with the expected odd counts, including one size where only the height leaves a remainder and one where only the width does. It should also check that the count times the level is at least the side. For the outlines, it should place the pointer at a known position, mark the area of exactly one screen pixel, and look for the red edge at that pixel's block. An odd width with level 2 covers the marker. Existing tests that pin the old position of the red outline, if there are any, still have to be checked, because that position moves on purpose.

@@ -4,11 +4,14 @@
  * then asks for timer events. Each tick, and each background draw, calls drawMagnified, which
  * grabs an odd-sized screen rectangle centred on the pointer and renders it pixel by pixel into
  * the top of the user area. The slider's message updates the level and title, and setArea adds a
- * red outline. A tool window writes its level and size back to the preferences when destroyed.
+ * red outline. The grab, the blocks and both outlines take their places from one AxisFit for the
+ * width and one for the height, so they always agree. A tool window writes its level and size back
+ * to the preferences when destroyed.
  */
 #include "MagnifyTool.h"
 
 #include "controls/Slider.h"
+#include "draw/Canvas.h"
 #include "draw/CanvasRenderer.h"
 #include "draw/StateSaver.h"
 #include "draw/UifStd.h"
@@ -32,6 +35,34 @@
 constexpr int kMinSide = 150;
 constexpr double kMaxLevel = 16.0;
 
+// How one side of the picture is filled with blocks, each block being one enlarged screen pixel.
+// The width and the height have a fit each, since one may be a whole number of blocks long when
+// the other is not. Positions in the picture are canvas pixels from its bottom left.
+struct AxisFit {
+    int level; // The side of a block in canvas pixels.
+    int count; // How many screen pixels are grabbed: odd, so the pointer's is the middle one.
+    int first; // The screen coordinate of the first pixel grabbed.
+    int cut;   // How much of the blocks overhangs the start of the picture.
+
+    AxisFit(int size, int level, int pointer)
+        : level(level), count(oddCount(size, level)), first(pointer - count / 2), cut((count * level - size) / 2) {}
+
+    // The smallest odd number of blocks that covers `size`, which is above 0. At level 3, a side
+    // of 200 takes 67 blocks, and a side of 190 needs 64 and so takes 65.
+    static int oddCount(int size, int level) {
+        const int needed = (size + level - 1) / level;
+        return needed % 2 ? needed : needed + 1;
+    }
+
+    // The screen coordinate just past the last pixel grabbed.
+    int end() const { return first + count; }
+    // Where a block starts in the picture; blockStart(count) is the far edge of the last one.
+    int blockStart(int index) const { return index * level - cut; }
+    int pointerStart() const { return blockStart(count / 2); }
+    // The place in the picture of a screen coordinate: a whole one falls on the edge of a block.
+    int fromScreen(double v) const { return static_cast<int>(std::lround((v - first) * level)) - cut; }
+};
+
 // Built at static initialisation: the named command opens a tool window magnifier, and globs of
 // kind MagnifyTool are made through the GlobCreationInfo constructor.
 CommandRegistrar showMagnifierCommand("Show Magnifier", [](const Zn::Ptr<iObject>&) { showMagnifier(); });
@@ -44,6 +75,32 @@
     static_cast<GlobCreationInfo&>(args) = info;
     args.border = StandardPanel::getDefaultBorder();
     return args;
+}
+
+// Paints the grab so that its centre pixel lands mid-picture; the blocks reach past the picture's
+// edges or just up to them, and the canvas's clip box trims the rest.
+void drawBlocks(Canvas* canvas, const Zn::Ptr<iImage>& grab, const AxisFit& across, const AxisFit& down) {
+    Glib::ImageDescription image(
+        grab, BoxInt(across.blockStart(0), down.blockStart(0), across.blockStart(across.count), down.blockStart(down.count)));
+    image.from = BoxInt(0, 0, across.count, down.count);
+    // No smoothing, so each screen pixel shows as a solid block, level by level.
+    image.smooth = false;
+    const CanvasRenderer r(canvas);
+    r.render(image);
+}
+
+// Outlines the block of the pointer's pixel; at 200 wide and level 3 it starts at 99.
+void drawPointerBlock(Canvas* canvas, const AxisFit& across, const AxisFit& down, const Colour& colour) {
+    const XY<int> at(across.pointerStart(), down.pointerStart());
+    Glib::drawDepthBox(canvas, BoxInt(at.x, at.y, at.x + across.level, at.y + down.level), colour, 1, Glib::kSunkenDepth);
+}
+
+// Outlines an area given in screen coordinates, in red, along the edges of the blocks it covers.
+// An area of zero width or height draws no outline.
+void drawMarkedArea(Canvas* canvas, const AxisFit& across, const AxisFit& down, const Zn::Box<double, Zn::BottomUpTraits>& area) {
+    if (area.x2 == area.x1 || area.y2 == area.y1) return;
+    const BoxInt box(across.fromScreen(area.x1), down.fromScreen(area.y1), across.fromScreen(area.x2), down.fromScreen(area.y2));
+    Glib::drawRoundedRectOutline(canvas, box, 2, 0, Glib::kOutlineOnEdge, Colour(0.9, 0.0, 0.0));
 }
 } // namespace
 
@@ -167,45 +224,21 @@
 
 void MagnifyTool::drawMagnified() {
     if (!canDraw() || imageWidth_ <= 0 || imageHeight_ <= 0) return;
-    // The pointer's pixel sits in the middle: odd counts of screen pixels.
-    int cols = imageWidth_ / level_, rows = imageHeight_ / level_;
-    // Example at level 3 with a 200 by 190 picture: 66 and 63, plus one each since 200 is not a
-    // multiple of 3, gives 67 and 64, and then 64 becomes 65.
-    if (imageWidth_ % level_) ++cols, ++rows;
-    if (cols % 2 == 0) ++cols;
-    if (rows % 2 == 0) ++rows;
     const XY<int> mouse(mouse_get_current_x(), mouse_get_current_y());
+    const AxisFit across(imageWidth_, level_, mouse.x);
+    const AxisFit down(imageHeight_, level_, mouse.y);
     // With the pointer at x 500 and 67 columns, the box runs from 467 to 534, which puts the
     // pointer in column 33, the middle one.
-    source_ = BoxInt(mouse.x - cols / 2, mouse.y - rows / 2, mouse.x - cols / 2 + cols, mouse.y - rows / 2 + rows);
+    source_ = BoxInt(across.first, down.first, across.end(), down.end());
     const Zn::Ptr<iImage> grab = glib_getScreenRect(source_);
     if (!grab) return;
     const BoxInt picture = pictureBox();
     const XY<int> at = canvasPos() + XY<int>(picture.x1, picture.y1);
-    // How far the enlarged grab overhangs the picture on each side: in the example, 201 minus 200
-    // gives 0 across and 195 minus 190 gives 2 down, so the centre pixel lands mid-picture and the
-    // clip box trims the rest.
-    const int cutX = (cols * level_ - imageWidth_) / 2, cutY = (rows * level_ - imageHeight_) / 2;
+    // From here on, drawing is relative to the picture's bottom left and clipped to the picture.
     canvas()->pushOrigin(at, BoxInt(at.x, at.y, at.x + imageWidth_, at.y + imageHeight_));
-    Glib::ImageDescription image(grab, BoxInt(-cutX, -cutY, cols * level_ - cutX, rows * level_ - cutY));
-    image.from = BoxInt(0, 0, cols, rows);
-    // No smoothing, so each screen pixel shows as a solid block, level by level.
-    image.smooth = false;
-    const CanvasRenderer r(canvas());
-    r.render(image);
-    // The pointer's pixel block, outlined; at 200 wide and level 3 it starts at 99.
-    const XY<int> marker(imageWidth_ / 2 - level_ / 2, imageHeight_ / 2 - level_ / 2);
-    Glib::drawDepthBox(canvas(), BoxInt(marker.x, marker.y, marker.x + level_, marker.y + level_), getCol(), 1, Glib::kSunkenDepth);
-    // An area of zero width or height draws no outline.
-    if (area_.x2 != area_.x1 && area_.y2 != area_.y1) {
-        // These are the screen coordinates of the grab's centre. map scales a coordinate's
-        // distance from that centre by the level and adds the marker's corner, turning the area
-        // into picture coordinates.
-        const double cx = source_.x1 + std::abs(source_.x2 - source_.x1) / 2.0, cy = source_.y1 + std::abs(source_.y2 - source_.y1) / 2.0;
-        auto map = [&](double v, double c, int m) { return static_cast<int>((v - c) * level_ + m); };
-        const BoxInt box(map(area_.x1, cx, marker.x), map(area_.y1, cy, marker.y), map(area_.x2, cx, marker.x), map(area_.y2, cy, marker.y));
-        Glib::drawRoundedRectOutline(canvas(), box, 2, 0, Glib::kOutlineOnEdge, Colour(0.9, 0.0, 0.0));
-    }
+    drawBlocks(canvas(), grab, across, down);
+    drawPointerBlock(canvas(), across, down, getCol());
+    drawMarkedArea(canvas(), across, down, area_);
     canvas()->popOrigin();
     GlobManager::instance().screenChanged();
 }
